The settings tests leave some outcomes of loading unchecked. No case shows that the longest allowed time limit, an overdue limit of one day or a log period of one day is kept. A wrong type is not tried for checklimitminutes, keepcorruptlogs or lowpriority. Nor does any case follow an out-of-range number through a load and a save to see what the settings file holds afterwards. Please cover these cases, so that a bound that is off by one, or a bad number that stays in the file, makes a test fail. The program itself must not change.

The load cases for the numeric settings mostly look at the far side of a bound. For checklimitminutes there is a row with -5 and a row with 100001, and both expect an empty list of changes, which means the value of a first start. Neither row says anything about the largest number that should still be accepted. If the upper comparison were written one step too strict, 100000 would be replaced by the first-start value and both rows would still pass.

The overdue limit has the same gap at its lower end. The comment there gives the range as 1 to 365, and the rows named in it are 0, 366 and 365. The value 1 is the only end of that range without a row. The header agrees with the comment, since it declares MinOverdueDays as 1 and MaxOverdueDays as 365, and it also sets MaxCheckLimitMinutes to 100000. The new expectations therefore rest on declared limits and not on a guess.

For keeplogdays the row beside these uses -3 and expects 0, which keeps every log. Here the interesting neighbour is 1, the shortest period that deletes anything. A comparison that mends too much would turn 1 into 0 and quietly keep all logs. I add a row that stores 1 and expects keeplogdays=1, directly after the negative one, so the two read as a pair.

The wrong-type rows cover keeplogdays, checkoverduedays, parallelchecks and sectionsizemb, but the related keys checklimitminutes, keepcorruptlogs and lowpriority are not among the rows for these options. Each key probably has its own read in the loading code, so one key that is converted leniently would go unnoticed. I use 90m for the time limit, because a unit after the number is a natural mistake, and the words no and yes for the two flags. Flags are stored as 1 or 0, so a word is as wrong there as in a numeric setting, and the load should stop with an error that names the key.

The larger gap is what happens after loading. A mended number exists only in the SettingsValues that loadSettings returns, because that function takes the store as const. The file still holds the bad text until the next save. The header says that saveSettings writes every value, changed or not, so one load followed by one save should leave the mended number in the file. This matters to a person who opens the settings file, and to the next start.

I give this its own data-driven test, mendedValueIsSaved, instead of extending the load rows. A load row compares fields in memory, and adding a save to every one of those cases would mix two questions and make a failure harder to place. With a key, the stored text and the expected saved text as columns, a failing row names the setting at once. The new test reads the result through storedValues and not through loadSettings. A second load would mend the number again, so a bad number left in the file would look correct.

Two inputs show the difference. With checklimitminutes=100001 the present row expects the first-start value in memory and stops there; the new test loads the same text, saves, and expects the file to hold 0. With checkoverduedays=366 the present row again compares only the loaded fields, while the new test expects the file to hold 2. For checklimitminutes=100000 the present rows make no statement at all, and the new row expects the number to come through unchanged.

The expected texts are the first-start values in their stored form. For most keys that is 0, but parallelchecks goes back to 1 and checkoverduedays to 2, so these two also show that a replaced value is not simply zeroed. Both have a row on each side of their range. generatelogfile needs a little care, because the number 3 is decoded into flags and encoded again on saving; no period is selected, so it should be written as 0.

The file in the new test also carries startblock=5, and the test checks that this neighbour is still 5 after the save. Without that check, a load that dropped the whole file as damaged could pass every row, since it would produce the same first-start values. The QSettings object has to be destroyed before the file is read, because its destructor writes the pending changes, so I keep the load and the save in an inner block.

Apart from the test cases, one comment has to follow. It says that 365 is kept while 0 and 366 are not, and it should mention 1 as well once that row stands below it. All existing rows and comparisons stay as they are. Only declared functions are called, and no new include is needed.

@@ -64,6 +64,8 @@
     void wrongTypeFailsToLoad();
     void saveWritesEveryValue_data();
     void saveWritesEveryValue();
+    void mendedValueIsSaved_data();
+    void mendedValueIsSaved();
     void oracleHomeSearch_data();
     void oracleHomeSearch();
     void dbvProgramCheck_data();
@@ -118,6 +120,8 @@
     QTest::newRow("logfiletype 7 kept") << QByteArray("[General]\nlogfiletype=7\n") << "logfiletype=7";
     QTest::newRow("any nonzero is true") << QByteArray("[General]\ntipsatstartup=-5\n") << "tipsatstartup=1";
     QTest::newRow("negative days keep everything") << QByteArray("[General]\nkeeplogdays=-3\n") << "keeplogdays=0";
+    // The shortest period that deletes anything must not be taken for "keep everything".
+    QTest::newRow("logs kept for one day") << QByteArray("[General]\nkeeplogdays=1\n") << "keeplogdays=1";
     // 0 and 17 both lie outside the range and give the value of a first start; 17 is not cut down
     // to 16, the highest number accepted.
     QTest::newRow("no checks at once") << QByteArray("[General]\nparallelchecks=0\n") << "";
@@ -128,8 +132,11 @@
     // Like a negative limit, a value past the upper end is replaced by the first-start value and
     // not by the end of the range.
     QTest::newRow("time limit past its range") << QByteArray("[General]\nchecklimitminutes=100001\n") << "";
+    QTest::newRow("longest time limit") << QByteArray("[General]\nchecklimitminutes=100000\n")
+                                        << "checklimitminutes=100000";
     // The range is 1 to 365. The two rows just outside it, 0 and 366, take the first-start value,
-    // while 365 is kept.
+    // while 1 and 365 are kept.
+    QTest::newRow("overdue after 1 day") << QByteArray("[General]\ncheckoverduedays=1\n") << "checkoverduedays=1";
     QTest::newRow("overdue after 0 days mended") << QByteArray("[General]\ncheckoverduedays=0\n") << "";
     QTest::newRow("overdue after 366 days mended") << QByteArray("[General]\ncheckoverduedays=366\n") << "";
     QTest::newRow("overdue after 365 days") << QByteArray("[General]\ncheckoverduedays=365\n")
@@ -201,6 +208,10 @@
     QTest::newRow("list for the alert program") << "alertprogram" << QByteArray("/x,/y");
     QTest::newRow("checks at once in words") << "parallelchecks" << QByteArray("two");
     QTest::newRow("section size with a unit") << "sectionsizemb" << QByteArray("2G");
+    QTest::newRow("time limit with a unit") << "checklimitminutes" << QByteArray("90m");
+    // These two are stored as 1 or 0, so a plain yes or no is refused as well.
+    QTest::newRow("word for keeping corrupt logs") << "keepcorruptlogs" << QByteArray("no");
+    QTest::newRow("word for the low priority") << "lowpriority" << QByteArray("yes");
 }
 
 void TestSettings::wrongTypeFailsToLoad()
@@ -314,6 +325,46 @@
     QCOMPARE(settingsFields(loadSettings(*store)), settingsFields(normalised));
 }
 
+// A number that loading mends is saved in its mended form, so the bad one does not stay in the
+// file for the next start.
+void TestSettings::mendedValueIsSaved_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("text"); // in the file at first, outside the range
+    QTest::addColumn<QString>("saved");   // in the file after one load and one save
+    QTest::newRow("tipsnumber") << "tipsnumber" << QByteArray("9") << "0";
+    QTest::newRow("minute") << "logfileminute" << QByteArray("60") << "0";
+    QTest::newRow("hour") << "logfilehour" << QByteArray("24") << "0";
+    QTest::newRow("log period") << "generatelogfile" << QByteArray("3") << "0";
+    QTest::newRow("days of logs") << "keeplogdays" << QByteArray("-3") << "0";
+    QTest::newRow("section size") << "sectionsizemb" << QByteArray("-512") << "0";
+    QTest::newRow("time limit") << "checklimitminutes" << QByteArray("100001") << "0";
+    // The first-start value of these two is not 0.
+    QTest::newRow("too few checks at once") << "parallelchecks" << QByteArray("0") << "1";
+    QTest::newRow("too many checks at once") << "parallelchecks" << QByteArray("17") << "1";
+    QTest::newRow("too few overdue days") << "checkoverduedays" << QByteArray("0") << "2";
+    QTest::newRow("too many overdue days") << "checkoverduedays" << QByteArray("366") << "2";
+}
+
+void TestSettings::mendedValueIsSaved()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, saved);
+    CoreEnv env;
+    QVERIFY(writeFile(env.settingsPath(), "[General]\nstartblock=5\n" + key.toLatin1() + "=" + text + "\n"));
+    {
+        // The end of this block writes the pending changes to disk before the file is read.
+        const std::unique_ptr<QSettings> store = openSettingsStore();
+        saveSettings(*store, loadSettings(*store));
+    }
+    // A second loadSettings() would mend the number again and hide one that was left in the file.
+    const QMap<QString, QString> stored = storedValues(env.settingsPath());
+    QCOMPARE(stored.value(key), saved);
+    // The good neighbour shows that the file was read and not dropped as a whole.
+    QCOMPARE(stored.value(QStringLiteral("startblock")), QStringLiteral("5"));
+}
+
 // $HOME is plain text that the test replaces with its own folder, both in the oratab and in the
 // expected path; the environment variable plays no part.
 void TestSettings::oracleHomeSearch_data()
